The solver option tests leave several options half covered. Whether an option takes only whole numbers is judged against the range the program itself returns, so an order wrongly treated as a real number could pass unnoticed. The order in which SolverOptions::Check reports wrong options is tested for the BDF order, the derivation factor and the Newton limit, but not for the tolerances, the Adams order or the steady-state resolution. Value is read only for the strategy. The tests should pin these three behaviours for every option, and keep the existing checks.

The half-way check compares CheckSolverOption(c.option, c.low + 0.5).ok() with !range.integer, and range comes from SolverOptionLimits. Both sides therefore come from the program under test. The check proves that the two functions agree with each other, but not that either of them is right about which options are whole numbers.

The Adams order shows the weakness. Its low end is 1, so the half-way value is 1.5. Today the option is an integer, ok() is false, !range.integer is false, and the check passes. Suppose SolverOptionLimits started to return integer as false for it, and CheckSolverOption followed that flag, as it probably does. Then ok() would be true, !range.integer would be true, and the same check would still pass while 1.5 became an accepted order.

The remedy is to state the expectation in the test. Each row of cases already spells out low, high and the two values just outside, so the whole-number flag belongs in the same row. I want it explicit in all eight rows, not defaulted to false, because a forgotten flag would otherwise read as a deliberate claim that the option is real. The header names the integer options as the orders, the Newton limit and the strategy, which gives four true rows and four false ones.

With c.integer available, range.integer is compared with it directly, and the half-way check uses it too. The direct comparison matters for the derivation factor. Its low end plus 0.5 is 0.50001, which is above its high end of 0.25, so the half-way check is skipped for it. In the Adams scenario above, range.integer would be false against an expected true, and ok() would be true against an expected false, so both checks would fail.

The second gap is in the order test. It makes newtonLimit, bdfMaxOrder and derivationFactor wrong together, and later sets a strategy of 7. The two tolerances, adamsMaxOrder and steadyStateResolution keep their default values there, so nothing in that test would notice if Check judged the absolute tolerance before the relative one, or left out the Adams order altogether. The forms and the model file rely on this one check, so an option it skipped would be a real fault.

The direct way to pin the order is to make every option wrong at once and then mend them one at a time. At each step Check must name the option whose turn it is, because the earlier ones are good and the later ones are still wrong. This covers the position of every option in one walk, whereas testing pairs by hand would need many more lines and would still be easy to leave incomplete. After the last option is mended, Check must be ok.

The walk needs a way to write a field from its enumerator. SolverOptions offers Value for reading but has no matching setter, and a test should not make the header grow one. I therefore keep a small table, kOptionFields, with one row per option: the enumerator, a good value, a bad value and a captureless lambda that assigns the field. The integer fields need a cast from double, and the strategy goes through int to its enumeration. Its underlying type is fixed as int, so holding the out-of-range code 4 is well defined.

The same walk can test Value, which is read in the existing test for the strategy only, with 7.0. Just before an option is mended, Value must return its bad value. For this to prove that the right field is read, no other field may hold the same number, so I choose all sixteen values in the table to be different, and none of them is zero, which is what the unlisted switches hold by default. If Value returned absoluteTolerance for kRelativeTolerance, the first step would see -2 instead of -1 and fail.

In a concrete run, the first Check sees relativeTolerance at -1 and absoluteTolerance at -2, and must report kRelativeTolerance. Once the relative tolerance becomes 0.75, the next Check must report kAbsoluteTolerance. The existing test never puts Check in either situation, because its tolerances stay at 1e-6 and 1e-12. I also compare the message with the one that CheckSolverOption gives for the same option and value, as the existing test does for the BDF order, so no further message texts have to be written down.

I keep the existing order test rather than fold it into the walk. It sets the derivation factor to NaN, and NaN is unequal to itself, so the walk's comparison with Value could not hold for it. The comment in that test should say so, because a reader would otherwise wonder why three options are tested apart from the rest. The strategy of 7 also remains as a second out-of-range code beside the walk's 4.

I leave kNone out of the table. The header says that it has an empty range, but it does not say what Value returns for it, and the test should not invent a contract. The integrator, the Jacobian switch and the other fields without an enumerator stay out for the same reason. SCOPED_TRACE with the enumerator's number tells which step of the walk failed. Only test code changes, so callers of the solver options see no difference.

@@ -20,6 +20,37 @@
 // As a double, kIntMax + 1.0 is exactly 2147483648, the first whole number above the int range.
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+// One option with a value inside its range, a value outside it and a setter of its field.
+struct OptionField {
+  SolverOption option;
+  double good;
+  double bad;
+  void (*set)(SolverOptions&, double);
+};
+
+// Every option, in the order in which Check takes them. No two of the values are equal and none is
+// zero, so that Value cannot read a wrong field unnoticed.
+constexpr OptionField kOptionFields[] = {
+    {SolverOption::kRelativeTolerance, 0.75, -1,
+     [](SolverOptions& o, double v) { o.relativeTolerance = v; }},
+    {SolverOption::kAbsoluteTolerance, 0.25, -2,
+     [](SolverOptions& o, double v) { o.absoluteTolerance = v; }},
+    {SolverOption::kAdamsMaxOrder, 7, 13,
+     [](SolverOptions& o, double v) { o.adamsMaxOrder = static_cast<int>(v); }},
+    {SolverOption::kBdfMaxOrder, 3, 6,
+     [](SolverOptions& o, double v) { o.bdfMaxOrder = static_cast<int>(v); }},
+    {SolverOption::kDerivationFactor, 0.125, 0.5,
+     [](SolverOptions& o, double v) { o.derivationFactor = v; }},
+    {SolverOption::kSteadyStateResolution, 0.0625, -3,
+     [](SolverOptions& o, double v) { o.steadyStateResolution = v; }},
+    {SolverOption::kNewtonLimit, 20, 1,
+     [](SolverOptions& o, double v) { o.newtonLimit = static_cast<int>(v); }},
+    {SolverOption::kSteadyStateStrategy, 2, 4,
+     [](SolverOptions& o, double v) {
+       o.steadyStateStrategy = static_cast<SteadyStateStrategy>(static_cast<int>(v));
+     }},
+};
+
 // Each option at both ends of its range and just beyond them.
 TEST(SolverOptionsTest, EachOptionKeepsItsRangeWithBothEndsIncluded) {
   using O = SolverOption;
@@ -29,25 +60,27 @@
     double high;
     double belowLow;
     double aboveHigh;
+    bool integer;
   };
   // The values just outside are a tiny negative number, infinity (nothing finite lies above
   // kLargest) or the adjacent double from nextafter.
   const Case cases[] = {
-      {O::kRelativeTolerance, 0.0, kLargest, -1e-300, kInfinity},
-      {O::kAbsoluteTolerance, 0.0, kLargest, -1e-300, kInfinity},
-      {O::kAdamsMaxOrder, 1, 12, 0, 13},
-      {O::kBdfMaxOrder, 1, 5, 0, 6},
+      {O::kRelativeTolerance, 0.0, kLargest, -1e-300, kInfinity, false},
+      {O::kAbsoluteTolerance, 0.0, kLargest, -1e-300, kInfinity, false},
+      {O::kAdamsMaxOrder, 1, 12, 0, 13, true},
+      {O::kBdfMaxOrder, 1, 5, 0, 6, true},
       {O::kDerivationFactor, 0.00001, 0.25, std::nextafter(0.00001, 0.0),
-       std::nextafter(0.25, 1.0)},
-      {O::kSteadyStateResolution, 0.0, kLargest, -1e-300, kInfinity},
-      {O::kNewtonLimit, 2, kIntMax, 1, kIntMax + 1.0},
-      {O::kSteadyStateStrategy, 0, 3, -1, 4},
+       std::nextafter(0.25, 1.0), false},
+      {O::kSteadyStateResolution, 0.0, kLargest, -1e-300, kInfinity, false},
+      {O::kNewtonLimit, 2, kIntMax, 1, kIntMax + 1.0, true},
+      {O::kSteadyStateStrategy, 0, 3, -1, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.option));
     const SolverOptionRange range = SolverOptionLimits(c.option);
     EXPECT_EQ(range.low, c.low);
     EXPECT_EQ(range.high, c.high);
+    EXPECT_EQ(range.integer, c.integer);
     EXPECT_TRUE(CheckSolverOption(c.option, c.low).ok());
     EXPECT_TRUE(CheckSolverOption(c.option, c.high).ok());
     // NaN must fail for every option, although every comparison with it is false.
@@ -60,7 +93,7 @@
     if (c.low + 0.5 <= c.high) {
       // For example, the Adams order gives 1.5, which must fail because the option is an integer,
       // while the relative tolerance accepts 0.5.
-      EXPECT_EQ(CheckSolverOption(c.option, c.low + 0.5).ok(), !range.integer);
+      EXPECT_EQ(CheckSolverOption(c.option, c.low + 0.5).ok(), !c.integer);
     }
   }
 }
@@ -81,8 +114,9 @@
   options.newtonLimit = 1;
   options.bdfMaxOrder = 6;
   options.derivationFactor = std::nan("");
-  // Three fields are wrong, yet the BDF order is reported before the Newton limit that was set
-  // first; fixing each in turn exposes the next.
+  // Only three fields are wrong, and the derivation factor is NaN, which the walk over every option
+  // below could not compare with Value. The BDF order is reported before the Newton limit that was
+  // set first; fixing each in turn exposes the next.
   SolverOptionsCheck check = options.Check();
   EXPECT_EQ(check.field, SolverOption::kBdfMaxOrder);
   EXPECT_EQ(check.message, CheckSolverOption(SolverOption::kBdfMaxOrder, 6).message);
@@ -97,5 +131,23 @@
   EXPECT_EQ(options.Value(SolverOption::kSteadyStateStrategy), 7.0);
 }
 
+// Every option starts out wrong and is mended in turn, so each one is the first wrong option once.
+TEST(SolverOptionsTest, CheckTakesEveryOptionInOrderAndValueReadsItsField) {
+  SolverOptions options;
+  for (const OptionField& field : kOptionFields) {
+    field.set(options, field.bad);
+  }
+  for (const OptionField& field : kOptionFields) {
+    SCOPED_TRACE(static_cast<int>(field.option));
+    const SolverOptionsCheck check = options.Check();
+    EXPECT_EQ(check.field, field.option);
+    EXPECT_EQ(check.message, CheckSolverOption(field.option, field.bad).message);
+    EXPECT_EQ(options.Value(field.option), field.bad);
+    field.set(options, field.good);
+    EXPECT_EQ(options.Value(field.option), field.good);
+  }
+  EXPECT_TRUE(options.Check().ok());
+}
+
 }  // namespace
 }  // namespace vireon
